The cosine of large angles promises the same results on every machine, yet the code that takes whole turns off an angle depends on 128-bit integers, which are a compiler extension. Compilers without that extension, such as those for 32-bit targets, reject the whole file. Some of those machines may well be the ones whose library cosine is weak and that need this code most. The file should build with standard integer types alone. Where it builds today, cosines must stay the same to the last bit, including angles close to a quarter turn.

`WithoutTurns` reduces an angle by multiplying its 53-digit mantissa with the stored binary digits of 1 / (2 pi) and then keeping the first 128 digits after the point. The carry, the `turns` value and the signed rest are all held in `Wide` and `SignedWide`, which are aliases for `unsigned __int128` and `__int128`. The `__extension__` in front of them already admits that these types are not standard C++. GCC, for instance, offers them on 64-bit targets but not on 32-bit ones, so there the aliases alone stop the build.

That is an awkward place for a restriction. The comment on the library check says that some libraries leave cosines to the processor, which knows 66 binary digits of pi. The x87 cosine instruction is of that kind, and 32-bit x86 builds are a likely place to meet it. The fallback is therefore probably missing on some of the machines it is meant for. Since the header promises the same results on every machine, and both `TrussPairCapacity` and the `Cosine` operation of sheet expressions depend on it, I want the reduction itself to be portable.

I could hide the extension behind a preprocessor test and write a second path for other compilers. Then there would be two versions of the same arithmetic, and a developer on a 64-bit machine would only ever run one of them. `long double` is no help either, because its width differs between platforms. A single path on `std::uint64_t` avoids both problems. `Wide` becomes a small struct with a `High` and a `Low` half, and only the operations that the reduction needs are written out.

The first operation is the 64 by 64 bit product. `Multiply` splits both factors into 32-bit halves and adds up the partial products in an order in which no sum can exceed 64 bits. In the loop, the incoming carry is added to the low half, and the sum has wrapped exactly when it is smaller than that carry. In that case one more goes into the next carry. The digits in `product` are then the same ones that the 128-bit accumulator yields.

Next comes the window of 128 digits, which is taken from up to three neighbouring words. Today a shift of 0 is guarded because shifting a 128-bit value by 128 is undefined. With 64-bit halves the same care is needed for a shift by 64, so both halves are filled from the next word only when `shift > 0`. An angle with the binary exponent 53 makes `first` 128 and `shift` 0, so this case is real. An angle of 0.5 makes `first` 181, hence `word` 2 and `shift` 53, and still reads the last element of `product` as it does now.

The number of quarters depends on the high half alone, since half a quarter turn is 2^61 in units of that half and adding it cannot touch the low one. Unsigned wrap-around still turns an angle just below a whole turn into quarter 0 with a negative rest. The rest was signed through `SignedWide`. I now read its sign from the top bit and negate both halves if that bit is set, with a carry into the high half when the low half is 0. The sign goes back on after the multiplication by `RadiansPerTurn`, which does not alter the result under rounding to nearest.

The conversion to `double` is where a careless rewrite would change results. Converting the two halves separately and adding them rounds more than once. Take a high half of 2^53 + 1 and a low half of 1: the high half alone is a tie and goes down to 2^53, whereas the whole number lies just above the tie and must go up to 2^53 + 2 in the high half's units. `ToDouble` therefore shifts the leading digit to the top, sets the last digit if anything is left below, and rounds once. That matches the correctly rounded conversion that the compilers' 128-bit type gives today.

An angle of 1 radian shows the path. The window's high half is 0x28BE60DB9391054A both now and afterwards. Adding 2^61 and dividing by 2^62 gives one quarter, and the rest is about -0.0908 turns, or -0.5708 radians. `TurnedCosine` then returns `-std::sin` of that, about 0.5403. Under the new code the rest is held as the magnitude 0x17419F246C6EFAB5 in the high half plus a sign, and rounds to the same double.

The existing tests compare `TurnedCosine` with `Cosine` to within 1e-15, so they already exercise the reduction even where the library is trusted. They would not notice a difference in the last bit. A useful addition would pin exact values of `TurnedCosine` for 0.5, for an angle between 2^52 and 2^53, where `shift` is 0, and for one next to a quarter turn, where the leading digits cancel. Building the tests for a 32-bit target would confirm the portability itself. The signatures of `Cosine` and `TurnedCosine` stay as they are, so callers need no change.

@@ -9,12 +9,25 @@
 
 constexpr double RadiansPerTurn = 6.283185307179586;
 
-__extension__ using Wide = unsigned __int128;
-__extension__ using SignedWide = __int128;
+// A whole number of 128 binary digits in two halves. Not every compiler has a type of its own for numbers so wide.
+struct Wide {
+  std::uint64_t High = 0;
+  std::uint64_t Low = 0;
+};
 
 // The first 256 binary digits of 1 / (2 pi) after the point, the last 64 of them first.
 constexpr std::array<std::uint64_t, 4> TurnsPerRadian{0x7F94'58EA'F7AE'F158, 0x36D8'A566'4F10'E410,
                                                       0x7F09'D5F4'7D4D'3770, 0x28BE'60DB'9391'054A};
+
+// Returns all digits of the product. No sum on the way is wider than 64 digits.
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t LowHalf = 0xFFFF'FFFF;
+  const std::uint64_t low = (a & LowHalf) * (b & LowHalf);
+  const std::uint64_t middle = (a >> 32U) * (b & LowHalf) + (low >> 32U);
+  const std::uint64_t otherMiddle = (a & LowHalf) * (b >> 32U) + (middle & LowHalf);
+  const std::uint64_t high = (a >> 32U) * (b >> 32U) + (middle >> 32U) + (otherMiddle >> 32U);
+  return {high, otherMiddle << 32U | (low & LowHalf)};
+}
 
 // Returns true if the mathematical library knows pi to as many digits as large angles need. Some libraries leave
 // cosines to the processor, which knows 66 binary digits: of 10^20 degrees nothing is right, and little of 90.
@@ -32,6 +45,18 @@
   double Rest = 0;  // radians
 };
 
+// Returns the double nearest to the number. It is rounded only once, which the sum of two rounded halves is not.
+double ToDouble(Wide number) {
+  if (number.High == 0) return static_cast<double>(number.Low);
+  int exponent = 64;
+  for (; number.High >> 63U == 0; --exponent) {
+    number.High = number.High << 1U | number.Low >> 63U;
+    number.Low <<= 1U;
+  }
+  // The last digit stands for all that follow it, so that a number just above a tie is not taken for one.
+  return std::ldexp(static_cast<double>(number.High | (number.Low != 0 ? 1U : 0U)), exponent);
+}
+
 // Returns the angle without its whole turns. The rest is right to a double's last digits.
 TurnedAngle WithoutTurns(double angle) {
   constexpr int MantissaDigits = 53;
@@ -39,26 +64,34 @@
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(angle, &exponent), MantissaDigits));
 
   std::array<std::uint64_t, TurnsPerRadian.size() + 1> product{};
-  Wide carry = 0;
+  std::uint64_t carry = 0;
   for (std::size_t i = 0; i < TurnsPerRadian.size(); ++i) {
-    carry += Wide{mantissa} * TurnsPerRadian[i];
-    product[i] = static_cast<std::uint64_t>(carry);
-    carry >>= 64U;
+    const Wide part = Multiply(mantissa, TurnsPerRadian[i]);
+    product[i] = part.Low + carry;
+    carry = part.High + (product[i] < carry ? 1U : 0U);
   }
-  product.back() = static_cast<std::uint64_t>(carry);
+  product.back() = carry;
 
   // The first 128 digits after the point of the number of turns. Those before the point are whole turns.
   const auto first = static_cast<unsigned>(128 - (exponent - MantissaDigits));
   const unsigned word = first / 64;
   const unsigned shift = first % 64;
-  Wide turns = Wide{product[word + 1]} << 64U | product[word];
-  turns >>= shift;
-  if (shift > 0) turns |= Wide{product[word + 2]} << (128 - shift);
+  Wide turns{product[word + 1] >> shift, product[word] >> shift};
+  if (shift > 0) {
+    turns.High |= product[word + 2] << (64 - shift);
+    turns.Low |= product[word + 1] << (64 - shift);
+  }
 
-  constexpr unsigned QuarterDigits = 126;
-  const auto quarters = static_cast<unsigned>((turns + (Wide{1} << (QuarterDigits - 1))) >> QuarterDigits);
-  const auto rest = static_cast<SignedWide>(turns - (Wide{quarters} << QuarterDigits));
-  return {static_cast<int>(quarters % 4), std::ldexp(static_cast<double>(rest), -128) * RadiansPerTurn};
+  // A quarter turn in units of the high half. The low half has no part in finding the nearest one.
+  constexpr std::uint64_t Quarter = std::uint64_t{1} << 62U;
+  const auto quarters = static_cast<unsigned>((turns.High + Quarter / 2) / Quarter);
+  turns.High -= quarters * Quarter;
+
+  // What is left may be below zero. Its sign is taken off before it is rounded.
+  const bool isNegative = turns.High >> 63U != 0;
+  if (isNegative) turns = {~turns.High + (turns.Low == 0 ? 1U : 0U), ~turns.Low + 1U};
+  const double rest = std::ldexp(ToDouble(turns), -128) * RadiansPerTurn;
+  return {static_cast<int>(quarters % 4), isNegative ? -rest : rest};
 }
 
 }  // namespace
